ReportGenerator tracks positions by hand where the collections could say the same directly. Code that shifts a band's items to their place on the page appears three times, and two of those copies must remember how long the page's list was beforehand. The group loops and break tests convert between int and size_t just to compare or index. This bookkeeping hides simple steps and makes an off-by-one easy to introduce. Make these steps readable, with the shift stated once, and leave the generated pages exactly as they are, including item order and positions.

The awkwardness is the same in several functions: the code wants to say "these items" or "these groups", but it says it with counters. In renderFixedBand the band's elements render straight into page.items, so the function first saves the list's length in first and afterwards shifts from that index to the end. In onPlaced the same trick appears again for inst.pageElements, right after a third loop that shifts inst.items and moves them to the page. All three do one job: put a band whose items are relative to its top-left corner at (x, y).

The saved length is only needed because new items are mixed into a list that already holds positioned ones. If a band's items stay in a list of their own until they are placed, there is no boundary to remember. So I want one small file-local helper, placeItems, that translates each item and moves it onto the page. renderFixedBand renders into a local vector and hands it over. A file-local function is enough, because it needs nothing from the generator and the class declaration can stay as it is.

onPlaced gains most from this. An Instance already owns a vector of items, so the page-dependent elements can render into inst.items once page_->number is known, and a single call places everything. The order on the page does not change: the ordinary items come first in inst.items and the page-dependent ones are appended behind them, just as they are appended behind them on page_->items today.

Take an instance with one ordinary item at (0, 0) and one page number item at (50, 0), placed at x = 10 and y = 25 on a page that already holds 4 items. Today the ordinary item is translated to (10, 25) and becomes index 4, first is then 5, the page number is rendered at index 5 and shifted to (60, 25). With the new lines inst.items holds both, placeItems translates each once, and they land at indexes 4 and 5 with the same coordinates. The 4 earlier items are not touched in either case.

The group loops have the other half of the problem. closeGroups counts down from int(groups_.size()) - 1 to level and casts g back to size_t to index, while openGroups counts up with the same two casts. What they mean is "the groups from level inwards", in reverse for closing. With the standard views this reads as groups_ | std::views::drop(level), followed by std::views::reverse in closeGroups, and the loop variable is the Group pointer itself.

With three groups and level 1, the present closing loop visits g = 2 and then g = 1, so footer 2 is emitted before footer 1 and group 0 stays open. drop(1) leaves groups 1 and 2, and reversing them gives 2 and then 1, so the comment above the loop remains correct. In openGroups the same level gives 1 and then 2 in both forms. I considered std::span with subspan, but subspan requires an offset inside the range, whereas drop yields an empty range when level reaches or passes the number of groups. That matches how the counted loops behave, and it also covers a report without groups.

In step the key loop indexes keys_ and breakFields_ in parallel while its bound comes from a third vector, groups_. A std::ranges::transform from breakFields_ into keys_ names the actual source and target. It relies on keys_ being at least as long as breakFields_, which the indexed loop needs as well; start probably sizes both from the groups, and that is worth a glance. The two tests against int(groups_.size()) become one named condition, breaks, compared with breaker_.levels(). The breaker should be built with the same group count, so the value is the same and the cast disappears from step.

I keep the separate rowsRead_ conditions instead of folding them together. On the first row nothing may be closed, but openGroups must still run, and merging the two tests would rest on what feed returns for the first row. Keeping them makes step's behaviour evident from its own lines.

There are two costs to weigh. Fixed bands now use a temporary vector, which is small next to rendering the text, and the items are moved out of it rather than copied. The views also need C++20, which the project's headers probably already rely on, but the build setting should be confirmed. It also has to be checked that render only appends to the vector it is given and does not look at items already there; the present shifting loops already assume the appending part.

Nothing changes for callers: PdfDevice and ReportDocument keep taking pages from nextPage. A test should pin down a band that mixes an ordinary element with a page number, checking the order and coordinates of both items on a page that already has a header. A second one should use three nested groups with a break at the middle level and expect the inner footer, the middle footer, the middle header and the inner header in that order.

@@ -8,9 +8,23 @@
 #include "ReportGenerator.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace zelto::report {
+
+namespace {
+
+// Moves a rendered band's items onto the page. They are positioned from the band's top-left
+// corner, which goes to (x, y); items already on the page keep their position.
+void placeItems(std::vector<DisplayItem>& items, double x, double y, Page& page) {
+    for (DisplayItem& it : items) {
+        it.translate(x, y);
+        page.items.push_back(std::move(it));
+    }
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(Report& report, QDateTime printDateTime)
     : report_(report), printDateTime_(std::move(printDateTime)),
@@ -96,14 +110,15 @@
     }
     current_.readFrom(*pipe);
     ctx_.row = &current_;
-    for (size_t i = 0; i < groups_.size(); ++i)
-        keys_[i] = current_.value(breakFields_[i]);
+    std::ranges::transform(breakFields_, keys_.begin(),
+                           [this](int field) { return current_.value(field); });
     const int level = breaker_.feed(keys_);
+    const bool breaks = level < breaker_.levels();
     // Old groups close before new ones open, and nothing is open at the first row. With two
     // groups, level 1 closes and reopens only the inner one.
-    if (rowsRead_ > 0 && level < int(groups_.size()))
+    if (rowsRead_ > 0 && breaks)
         closeGroups(level);
-    if (rowsRead_ == 0 || level < int(groups_.size()))
+    if (rowsRead_ == 0 || breaks)
         openGroups(level);
     ctx_.row = &current_;
     // Traversal comes after openGroups has reset the elements, so the reset cannot drop this row,
@@ -122,16 +137,15 @@
     ctx_.row = &previous_; // footers show the group's last row
     // Innermost first: with three groups and level 1, footer 2 is emitted, then footer 1, and
     // group 0 stays open.
-    for (int g = int(groups_.size()) - 1; g >= level; --g) {
-        emitBand(groups_[size_t(g)]->footer(), previous_);
+    for (Group* group : groups_ | std::views::drop(level) | std::views::reverse) {
+        emitBand(group->footer(), previous_);
         paginator_->endGroup();
     }
 }
 
 void ReportGenerator::openGroups(int level) {
     ctx_.row = &current_;
-    for (int g = level; g < int(groups_.size()); ++g) {
-        Group* group = groups_[size_t(g)];
+    for (Group* group : groups_ | std::views::drop(level)) {
         // Every element hears of the reset, whichever band it is on, before the group's header is
         // rendered.
         for (Element* e : allElements_)
@@ -174,13 +188,11 @@
         band.beforePrint(*ctx_.row);
     if (!band.isVisible() || band.isEmpty())
         return;
-    // Items already on the page keep their position; only those this band adds are shifted.
-    const size_t first = page.items.size();
+    std::vector<DisplayItem> items;
     for (const auto& e : band.elements())
         if (e->isVisible())
-            e->render(ctx_, page.items);
-    for (size_t i = first; i < page.items.size(); ++i)
-        page.items[i].translate(x, y);
+            e->render(ctx_, items);
+    placeItems(items, x, y, page);
 }
 
 void ReportGenerator::onPageStarted(int number) {
@@ -205,18 +217,14 @@
     if (inst.row >= 0)
         page_->details.push_back(
             {QRectF(x, y, report_.pageSetup().printableWidth(), inst.height), inst.row});
-    for (DisplayItem& it : inst.items) {
-        it.translate(x, y);
-        page_->items.push_back(std::move(it));
-    }
+    // The page is known now, so the elements left for placement join the band's other items,
+    // behind them, and the whole band is placed at once.
     if (!inst.pageElements.empty()) {
         ctx_.pageNumber = page_->number;
-        const size_t first = page_->items.size();
         for (Element* e : inst.pageElements)
-            e->render(ctx_, page_->items);
-        for (size_t i = first; i < page_->items.size(); ++i)
-            page_->items[i].translate(x, y);
-    }
+            e->render(ctx_, inst.items);
+    }
+    placeItems(inst.items, x, y, *page_);
 }
 
 void ReportGenerator::onPageFinished(int number) {
